In the mark dialog, circles can only be set by ticking one list row per degree. A set such as every 10 degrees therefore takes many separate ticks, and nothing sums up which of the 90 angles are on. Please let users also type the circle angles as text, with single angles, ranges and ranges with a step, where 90 means the great circle. The ticks should follow the text as it is typed, and the text should follow the ticks and any mark that is loaded. Text that cannot be understood should be shown as such and leave the ticks alone.

The circle options of a mark are a set of up to 90 angles, stored in `circle_set` with the flag `circles` beside it. The dialog offers that set only as ticks, one row per degree. `CircleRow` puts 90 degrees at row 5, 89 degrees at row 7 and 1 degree at row 95, so the small circles alone fill 89 consecutive rows. The list probably shows only a fraction of them at once.

This is awkward in both directions. Circles at 10, 20, 30 and so on up to 90 degrees take nine separate ticks, most of them ten rows apart. Reading an existing mark is no easier, because the user has to scroll through the rows to find out which angles are set. `UpdateEnabling` already walks the circle rows, but it keeps only one bool for the colour, width and style controls.

A text field next to the circle controls solves both problems. The user types `10-90/10` to get the nine circles, and the same field shows that text when a mark with those circles is loaded. I prefer this to a menu with fixed steps such as every 5 or every 10 degrees. A menu would help with entering only the sets I think of in advance, and it would not summarise the current set at all.

The grammar stays small. Entries are separated by commas, and each one is an angle, a range, or a range followed by a slash and a step. Blank entries are skipped, so a trailing comma is harmless while the user is still typing, and an empty field means no circles. An entry is refused when it starts below 1, ends above 90, runs backwards or has a step of 0.

In the other direction I walk the set angles upwards and follow each run of equal gaps. Three or more angles in such a run become a range, and shorter runs are written angle by angle. For 10, 20, 30 and 90 the first gap is 10 and the run ends at 30, so the text is `10-30/10, 90`. For 10, 12, 13 and 14 the first run has only two members, so 10 stands alone and the text becomes `10, 12-14`. Every range written this way contains only set angles, so reading the text back gives the same set.

The ticks should follow each keystroke rather than wait for the field to lose focus. If the text took effect only at focus loss, OK could accept a set that differs from the text on screen, because a button does not take focus on a click on every platform. `textEdited` suits this well: it reports only the user's own edits and not `setText`, so the dialog can write the field without triggering the handler.

Typing `10-80/10` shows how the intermediate states behave. After `10` only the circle at 10 degrees is ticked, and `10-` and `10-8` are both refused, so that tick stays. `10-80` ticks 71 circles, the bare slash is refused and leaves them, and a step of 1 gives the same 71. The final `10-80/10` leaves eight ticks, from 10 to 80 degrees. Refused text turns red, so the user sees that the ticks do not reflect it yet.

The handler sets `loading_` while it changes the rows, so that up to 90 item changes do not each run the option handler. It then calls `ReadCircles`, `UpdateEnabling` and `Repaint` once. `ReadCircles` remains the one place that turns circle ticks into the working record, so typed circles should reach the caller of `Edit` in the same way as ticked ones.

The field must also follow changes made elsewhere without disturbing someone who is typing. In `UpdateEnabling` I therefore parse the current text and rewrite it only when the result differs from the ticks. A half-typed `10,` already means the ticked set, so it is left as it stands and the cursor does not jump. Refused text never equals a set, so any other change that reaches `UpdateEnabling` replaces it with the real one. When editing finishes, the field is written in its standard form, which also clears text that was refused.

The comparison has to use the ticks and not `working_.circle_set`. `ShowRecord` shows a degree as ticked only when `circles` is set as well, so a record with the flag off can still carry true entries. Taking the text from `circle_set` alone would list angles that the list shows as unticked. `ShowRecord` now works out the shown set once and passes it to both the rows and the field, so the two cannot disagree there. It also writes the field unconditionally, so an earlier spelling of the same set does not survive into the next mark.

The enabling of the circle controls keeps its meaning: they are enabled when at least one circle row is ticked. The loop that stops at the first ticked row becomes a search in the set that the field needs anyway. The field itself is always enabled, since typing into it is one way of getting the first circle.

The class has no member for the new field, and I want to keep the class declaration as it is. The field gets an object name, as its neighbours have, and `ShowRecord` and `UpdateEnabling` look it up by that name. The parsing, the formatting and the row access are plain functions on a circle set. The handler for finished editing captures the list pointer instead of the dialog, because losing focus can also happen while the dialog is being torn down.

In the layout the field goes between the vector size and the circle colour, so the circle rows of the grid move down by one. The caption `Circle &angles:` uses a letter that none of the other captions in this grid use as a shortcut. The placeholder and the tooltip both show the format by example, because a user would not guess the slash for the step. The tooltip also says that 90 is the great circle.

Tests should pin down both directions. Typing `10-30/10, 90` should tick exactly the rows of 10, 20, 30 and 90 degrees and enable the circle colour. Typing `80-10`, `0` or `91` should leave the ticks as the preceding keystrokes made them, so such a test should insert the text in one step. Loading a mark with `circles` off but entries set should leave the field empty, and unticking 20 degrees after `10-30/10` should turn the text into `10, 30`. Callers of `Edit` and `LoadDialog` need no change, because the signatures stay the same.

@@ -5,6 +5,9 @@
  * mark into the controls with loading_ set so their change signals do not write back. The first
  * dialog built is the one Shared() returns; Edit loads a mark, runs the dialog modally and copies
  * working_ out on OK, while Cancel restores the snapshot taken at show time.
+ *
+ * The circle ticks also have a text form, e.g. "10-80/10, 90", in a field below the list. Typing
+ * there sets the ticks, and every other change of the ticks rewrites the text.
  */
 #include "app/mark_dialog.h"
 
@@ -16,15 +19,20 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "app/colour_palette_box.h"
 #include "app/dialog_buttons.h"
@@ -129,6 +137,109 @@
                      kSymbolIconPx / 2, kSymbolIconPx / 2);
   }
   return QIcon(picture);
+}
+
+// The degrees that have a circle, indexed 1 to 90 as in the mark record.
+using CircleSet = decltype(render::Mark::circle_set);
+
+// Object name of the field with the circle angles, by which it is looked up.
+constexpr char kCircleAnglesName[] = "CircleAngles";
+
+QLineEdit* CircleAnglesEdit(const QWidget* dialog) {
+  return dialog->findChild<QLineEdit*>(QString::fromLatin1(kCircleAnglesName));
+}
+
+// Reads comma-separated entries "a", "a-b" or "a-b/step" in whole degrees. Blank entries are
+// skipped, so "10," is complete while the next angle is still to be typed; nullopt when any entry
+// has another form, leaves 1 to 90, runs backwards or has step 0.
+std::optional<CircleSet> CirclesFromText(const QString& text) {
+  static const QRegularExpression entry_form(QStringLiteral(
+      "^(\\d{1,2})(?:\\s*-\\s*(\\d{1,2})(?:\\s*/\\s*(\\d{1,2}))?)?$"));
+  CircleSet circles{};
+  const QStringList entries = text.split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    const QString trimmed = entry.trimmed();
+    if (trimmed.isEmpty()) continue;
+    const QRegularExpressionMatch match = entry_form.match(trimmed);
+    if (!match.hasMatch()) return std::nullopt;
+    const int first = match.captured(1).toInt();
+    const int last =
+        match.capturedLength(2) > 0 ? match.captured(2).toInt() : first;
+    const int step =
+        match.capturedLength(3) > 0 ? match.captured(3).toInt() : 1;
+    if (first < 1 || last > kGreatCircleDegrees || last < first || step < 1) {
+      return std::nullopt;
+    }
+    for (int degrees = first; degrees <= last; degrees += step) {
+      circles[degrees] = true;
+    }
+  }
+  return circles;
+}
+
+// The shortest-looking text that CirclesFromText reads back as `circles`: three or more angles with
+// equal gaps become a range, so 10, 20, 30 and 90 give "10-30/10, 90".
+QString CirclesToText(const CircleSet& circles) {
+  // The next set angle above `degrees`, or 91 when there is none.
+  const auto next_set = [&circles](int degrees) {
+    do {
+      ++degrees;
+    } while (degrees <= kGreatCircleDegrees && !circles[degrees]);
+    return degrees;
+  };
+  QStringList entries;
+  int first = next_set(0);
+  while (first <= kGreatCircleDegrees) {
+    const int step = next_set(first) - first;
+    int last = first;
+    int count = 1;
+    while (last + step <= kGreatCircleDegrees &&
+           next_set(last) == last + step) {
+      last += step;
+      ++count;
+    }
+    if (count < 3) {
+      // Only the first angle is written; the second may begin a longer run.
+      entries << QString::number(first);
+      first = next_set(first);
+      continue;
+    }
+    QString entry = QStringLiteral("%1-%2").arg(first).arg(last);
+    if (step > 1) entry += QStringLiteral("/%1").arg(step);
+    entries << entry;
+    first = next_set(last);
+  }
+  return entries.join(QStringLiteral(", "));
+}
+
+CircleSet TickedCircles(const QListWidget* options) {
+  CircleSet circles{};
+  for (int degrees = 1; degrees <= kGreatCircleDegrees; ++degrees) {
+    circles[degrees] =
+        options->item(TMarkDialog::CircleRow(degrees))->checkState() ==
+        Qt::Checked;
+  }
+  return circles;
+}
+
+// Sets every circle row; the dialog calls it with loading_ set.
+void TickCircles(QListWidget* options, const CircleSet& circles) {
+  for (int degrees = 1; degrees <= kGreatCircleDegrees; ++degrees) {
+    options->item(TMarkDialog::CircleRow(degrees))
+        ->setCheckState(circles[degrees] ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// Red text marks angles that could not be read.
+void ColourCircleAngles(QLineEdit* edit, bool valid) {
+  QPalette palette;
+  if (!valid) palette.setColor(QPalette::Text, Qt::red);
+  edit->setPalette(palette);
+}
+
+void ShowCircleAngles(QLineEdit* edit, const CircleSet& circles) {
+  edit->setText(CirclesToText(circles));
+  ColourCircleAngles(edit, true);
 }
 
 void AddLabelled(QGridLayout* grid, int row, const QString& caption,
@@ -297,6 +408,13 @@
   vector_size_ = NewCombo(column, "VSize",
                           {QStringLiteral("small"), QStringLiteral("med."),
                            QStringLiteral("large")});
+  auto* circle_angles = new QLineEdit(column);
+  circle_angles->setObjectName(QString::fromLatin1(kCircleAnglesName));
+  circle_angles->setPlaceholderText(QStringLiteral("e.g. 10-80/10, 90"));
+  circle_angles->setToolTip(
+      QStringLiteral("Circle angles in degrees: single angles, ranges and "
+                     "ranges with a step, such as 10-80/10, 90. "
+                     "90 is the great circle."));
   circle_colour_ = new ColourPaletteBox(column);
   circle_colour_->setObjectName(QStringLiteral("CColor"));
   circle_width_ = NewCombo(column, "CircleLineWidth", WidthTexts());
@@ -304,9 +422,10 @@
                            {QStringLiteral("solid"), QStringLiteral("dashed")});
   AddLabelled(grid, 0, QStringLiteral("&Vector colour:"), vector_colour_);
   AddLabelled(grid, 1, QStringLiteral("V&ector size:"), vector_size_);
-  AddLabelled(grid, 2, QStringLiteral("C&ircle colour:"), circle_colour_);
-  AddLabelled(grid, 3, QStringLiteral("Circle &width:"), circle_width_);
-  AddLabelled(grid, 4, QStringLiteral("Circle s&tyle:"), circle_style_);
+  AddLabelled(grid, 2, QStringLiteral("Circle &angles:"), circle_angles);
+  AddLabelled(grid, 3, QStringLiteral("C&ircle colour:"), circle_colour_);
+  AddLabelled(grid, 4, QStringLiteral("Circle &width:"), circle_width_);
+  AddLabelled(grid, 5, QStringLiteral("Circle s&tyle:"), circle_style_);
   layout->addLayout(grid);
 
   // These five record into working_ without calling Repaint, so the preview is passed the new
@@ -328,6 +447,26 @@
   connect(circle_style_, &QComboBox::currentIndexChanged, this,
           [this](int index) {
             if (!loading_) working_.circle_style = index;
+          });
+
+  // textEdited comes only from the user, not from setText, so the dialog can write the field
+  // freely. The ticks follow each keystroke; unreadable text leaves them as they are.
+  connect(circle_angles, &QLineEdit::textEdited, this,
+          [this, circle_angles](const QString& text) {
+            const std::optional<CircleSet> circles = CirclesFromText(text);
+            ColourCircleAngles(circle_angles, circles.has_value());
+            if (!circles) return;
+            loading_ = true;
+            TickCircles(options_, *circles);
+            loading_ = false;
+            ReadCircles();
+            UpdateEnabling();
+            Repaint();
+          });
+  // Leaving the field puts the ticked set in its standard form, also in place of unreadable text.
+  connect(circle_angles, &QLineEdit::editingFinished, this,
+          [circle_angles, options = options_] {
+            ShowCircleAngles(circle_angles, TickedCircles(options));
           });
 
   auto* buttons = new QHBoxLayout;
@@ -483,11 +622,11 @@
   SetRowChecked(kNormalRow, working_.vector_kind == 1);
   SetRowChecked(kReverseRow, working_.vector_kind == 2);
   // A degree shows ticked only with the circles flag set too, so a mark with circles off shows no
-  // ticks even if circle_set has true entries.
-  for (int degrees = 1; degrees <= kGreatCircleDegrees; ++degrees) {
-    SetRowChecked(CircleRow(degrees),
-                  working_.circles && working_.circle_set[degrees]);
-  }
+  // ticks and no angles even if circle_set has true entries.
+  const CircleSet circles =
+      working_.circles ? working_.circle_set : CircleSet{};
+  TickCircles(options_, circles);
+  ShowCircleAngles(CircleAnglesEdit(this), circles);
   loading_ = false;
   UpdateEnabling();
   Repaint();
@@ -511,9 +650,14 @@
   vector_colour_->setEnabled(vector);
   vector_size_->setEnabled(vector);
 
-  bool circles = false;
-  for (int degrees = 1; degrees <= kGreatCircleDegrees && !circles; ++degrees) {
-    circles = RowChecked(CircleRow(degrees));
+  const CircleSet ticked = TickedCircles(options_);
+  const bool circles =
+      std::find(ticked.begin(), ticked.end(), true) != ticked.end();
+  // Text that already means the ticked set stays as typed, so "10," is not rewritten under the
+  // user's cursor.
+  QLineEdit* circle_angles = CircleAnglesEdit(this);
+  if (CirclesFromText(circle_angles->text()) != ticked) {
+    ShowCircleAngles(circle_angles, ticked);
   }
   circle_colour_->setEnabled(circles);
   circle_width_->setEnabled(circles);
